The colour table tests check a few sample entries and leave gaps where a fault could hide. Only one channel of one screen colour is ever unpacked. Palette 0 is checked at a single entry after a reallocation, and its class bytes are not checked at all. Texture palettes are not checked for shading by their own classes, or for leaving their neighbours alone. Fog is checked at two levels of one colour. Please cover these cases, together with the exact limits of the selectors. Also make sure that no test passes a changed fog colour or class for entry 1 on to the next.

These tests guard tables that the renderer reads without further checks, so a wrong entry shows up only as a wrong colour on screen. The present checks are correct, but they are samples. A shift error in one channel, or a build that writes into the neighbouring palette, could pass them. I want to widen the coverage without loosening anything that is already asserted.

The first gap is in unpacking. The only call to `vxUnpackChannel` next to the packing table is for 0x7C00 and channel 0, which gives 248. Green and blue have their own masks and shifts in `ColourFormat`, so a mistake in either would go unnoticed. A sweep over the 256 values of each channel costs almost nothing and also shows that the other two channels stay at zero.

One example makes the expectation concrete. A green value of 171 has 21 as its top five bits, so it packs to 21 shifted left by 5, which is 0x02A0. Unpacking channel 1 gives 21 * 8 = 168, and channels 0 and 2 give 0. The present lines never unpack this colour. The new ones compare it with `v & 0xF8`, which is also 168, so the rule is stated once for all the values.

The second gap is the reallocation. The comment says that palette 0 and the first class bytes survive it, yet the lines below the comment look only at `shadePalettes[1]` and at the address from `vxShadePalette(0)`. Losing the shaded levels or the class bytes would leave both checks green. I therefore copy all of palette 0 before the table grows and compare it entry by entry afterwards.

For that test I first give entry 1 class 15 and rebuild. A class byte of zero would prove little, because freshly zeroed memory looks the same. Rebuilding before taking the copy also keeps the test neutral about how the palette survives: copying the levels and rebuilding them from the kept class bytes give the same result. The comparison stops at the first mismatch, since 8192 failure messages would help nobody.

The third gap concerns texture palettes. The visible checks confirm one unshaded entry of palette 2 and the refusal of numbers 3 and -1. Nothing there reads a shaded level, although the header says that `vxSendTexturePalette` also builds the levels. Nor does anything there show that the class bytes belonging to that palette are the ones in use, rather than those of palette 0.

My test fills palette 1 with pure red and alternates class 15 with class 0. The fixture probably gives material 0 a first value of zero and material 15 a first value of ten, which is what makes the two classes differ in the dark. At row 1, where the light is zero, even entries must then be black, while odd entries must share one value that is not black. At row 31 an even red entry comes to 30 in its five-bit field. If the build took its classes from palette 0, the alternating pattern would be missing.

The same test covers the neighbours. Palettes 1 and 2 first receive plain green, and all three palettes are then copied. After red goes into palette 1, palettes 0 and 2 must equal the copy. Filling both with known colours first matters, because otherwise the copy might hold whatever the allocation left there. Palette 1 is the useful choice, since it has a neighbour on either side and an overrun in either direction would be caught.

The selector checks for fog use 0, 35 and 255. Number 34 is the last one that maps to its own row before the limit applies, and it is not among them. A limit that stuck at row 36 one step early would return row 36 for 34, and the three present checks would still hold. The new line expects row 35. I add 36 as the first number past the limit, and I pin the shade selector at its boundaries in the same way: palette 3 with level 32 must give the last row of palette 2. Resolving a shade selector back to a pointer then ties the number to the table it names.

The fog palette is checked at levels 1 and 36 only, so an error in between would be missed. Levels 9 and 23 are good points to add, because the fraction (n + 5) / 42 is exactly one third and two thirds there. For entry 1, red starts at 148 and moves toward 100, giving 132 and then 116. Blue moves from 0 toward 255, giving 85 and then 170. These pack to 16 and 14 for red, and to 10 and 21 for blue.

I prefer those two points to recomputing every level inside the test. A full recomputation would copy the builder's arithmetic, including its truncation, and would then fail for harmless differences. For the remaining levels it is enough that red never rises, blue never falls and both halves agree. Those properties follow from moving steadily toward the fog colour, and they catch a swapped or skipped row.

Looking at a single colour leaves the other 255 open, so I also test the far end for the whole palette. At level 36 only 1/42 of the darkened colour remains. Under white fog a channel ends at 248 or more, even after truncation, and packs to 31. Under black fog it ends at 4 or less and packs to 0. Every entry must therefore be 0x7FFF7FFF in the first case and 0 in the second. Building twice in one test also shows that a second build replaces the first.

More tests now change global state, so cleanup needs attention. The fog test zeroes the fog colour in its last statement, and a failed `ASSERT_NE` before that point would skip it. The class byte of entry 1 has the same problem, because a leftover 15 could turn a black entry in a later test into a visible one. A `TearDown` in the fixture handles both, since it runs even when a test stops early. It is safe to write the class byte there, because `SetUp` has installed a palette by then and no test frees the tables.

I leave the blend tables alone. The header gives their size but not the meaning of their entries, so any value I expected would be a guess. The only other thing the tests need is `<vector>` for the copies. I add no expectation for colours with a non-zero top byte or for a palette list that is too long, because those rules are better settled in the code before a test fixes them.

@@ -7,6 +7,7 @@
  * byte offsets are divided by 4.
  */
 #include <cstdint>
+#include <vector>
 #include "engine/render/ColourTables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   EXPECT_EQ(vxColour32(0xFF123456), 0x123456u);
 }
 
+// Each channel in turn takes all its values while the other two are 0. Unpacking gives the value
+// without its low three bits, and nothing leaks into the other channels.
+TEST(ColourFormatTest, ChannelsUnpackToTheirTopFiveBits) {
+  vxResetColourFormat();
+  for (int channel = 0; channel < 3; ++channel) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t screen = vxPackColour(v << (8 * channel));
+      for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(vxUnpackChannel(screen, read), read == channel ? (v & 0xF8u) : 0u)
+            << channel << " " << v << " " << read;
+    }
+  }
+}
+
 TEST(LightCurveTest, DocumentedValues) {
   struct Case { int a, b, c, d, e, result; };
   const Case cases[] = {
@@ -77,6 +92,13 @@
     list.colours[1] = 0x000000FF;  // pure red
     vxSetSystemPalette(&list);
   }
+
+  // The fog colour and the class bytes are global. They are put back here, so that a test which
+  // stops at a failed assertion does not pass them on either.
+  void TearDown() override {
+    fogRed = fogGreen = fogBlue = 0;
+    colourClassBytes[1] = 0;
+  }
 };
 
 // A palette is 32 levels of 256 four-byte entries, 32768 bytes or 8192 selector units, so
@@ -92,6 +114,16 @@
   // Palette 0 and the first class bytes survive the reallocation.
   EXPECT_EQ(shadePalettes[1], 0x7C007C00u);
   EXPECT_EQ(vxShadePalette(0), shadePalettes);
+}
+
+// Entry 1 gets class 15 first, because a class byte of 0 could also come from fresh memory.
+TEST_F(ShadeFixture, PaletteZeroKeepsItsLevelsAndClassWhenTheTableGrows) {
+  colourClassBytes[1] = 15;
+  vxBuildShadeLevels(0);
+  const std::vector<uint32_t> before(shadePalettes, shadePalettes + kShadePaletteEntries);
+  ASSERT_NE(vxAllocShadePalettes(shadePaletteCount + 1), nullptr);
+  EXPECT_EQ(colourClassBytes[1], 15);
+  for (int i = 0; i < kShadePaletteEntries; ++i) ASSERT_EQ(shadePalettes[i], before[i]) << i;
 }
 
 TEST_F(ShadeFixture, ShadeLevelsFollowTheLightCurve) {
@@ -135,6 +167,35 @@
   EXPECT_FALSE(vxSendTexturePalette(-1, colours, classes));
 }
 
+// Palette 1 becomes pure red, odd entries in class 15 and even ones in class 0. At light 0 class 0
+// is black and class 15 is not. Palettes 0 and 2 on either side must stay as they were.
+TEST_F(ShadeFixture, TexturePalettesUseTheirOwnClassesAndLeaveTheirNeighbours) {
+  vxAllocShadePalettes(3);
+  int32_t green[256], red[256];
+  uint8_t plain[256] = {}, mixed[256];
+  for (int i = 0; i < 256; ++i) {
+    green[i] = 0x0000FF00;
+    red[i] = 0x000000FF;
+    mixed[i] = i % 2 ? 15 : 0;
+  }
+  ASSERT_TRUE(vxSendTexturePalette(1, green, plain));
+  ASSERT_TRUE(vxSendTexturePalette(2, green, plain));
+  const std::vector<uint32_t> before(shadePalettes, shadePalettes + 3 * kShadePaletteEntries);
+  ASSERT_TRUE(vxSendTexturePalette(1, red, mixed));
+
+  const uint32_t* p = vxShadePalette(1);
+  const uint32_t dark = p[1 * 256 + 1];
+  EXPECT_NE(dark & 0xFFFF, 0u);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(p[k], 0x7C007C00u) << k;
+    EXPECT_EQ(p[1 * 256 + k], k % 2 ? dark : 0u) << k;
+    if (k % 2 == 0) EXPECT_EQ(p[31 * 256 + k] & 0xFFFF, 30u << 10) << k;
+  }
+  for (int i = 0; i < 3 * kShadePaletteEntries; ++i) {
+    if (i / kShadePaletteEntries != 1) ASSERT_EQ(shadePalettes[i], before[i]) << i;
+  }
+}
+
 // Palette 250 falls back to the last one, 2, and levels are held to 0..31. Fog selectors are
 // offset by one row: 0 selects row 1, and 35 and above stay at row 36.
 TEST_F(ShadeFixture, SelectorsStayInsideTheirTables) {
@@ -149,6 +210,13 @@
   EXPECT_EQ(vxFogSelector(35), fogPaletteBase + 36 * 256);
   EXPECT_EQ(vxFogSelector(255), fogPaletteBase + 36 * 256);
   EXPECT_EQ(vxShadeRow(vxFogSelector(0)), FogPalette + 256);
+  // The last valid numbers are used as they are; one step further is held back.
+  EXPECT_EQ(vxShadeSelector(2, 31), ShadePaletteTable[2] + 31 * 256);
+  EXPECT_EQ(vxShadeSelector(3, 32), ShadePaletteTable[2] + 31 * 256);
+  EXPECT_EQ(vxShadeSelector(0, -1), ShadePaletteTable[0]);
+  EXPECT_EQ(vxFogSelector(34), fogPaletteBase + 35 * 256);
+  EXPECT_EQ(vxFogSelector(36), fogPaletteBase + 36 * 256);
+  EXPECT_EQ(vxShadeRow(vxShadeSelector(1, 4)), shadePalettes + kShadePaletteEntries + 4 * 256);
 }
 
 // Level n moves (n + 5) / 42 of the way. Red at level 1 goes from 148 toward 100 by 48 * 6 / 42 =
@@ -168,7 +236,31 @@
   EXPECT_EQ(level36 & 0xFFFF, (12u << 10) | (0u << 5) | (248u >> 3));  // 102, 0, 249
   EXPECT_EQ(level1 & 0xFFFF, (17u << 10) | (0u << 5) | (36u >> 3));    // 142, 0, 36
   EXPECT_EQ(level36 >> 16, level36 & 0xFFFF);
-  fogRed = fogGreen = fogBlue = 0;
+  // One third of the way at level 9, two thirds at level 23.
+  EXPECT_EQ(FogPalette[9 * 256 + 1] & 0xFFFF, (16u << 10) | 10u);   // 132, 0, 85
+  EXPECT_EQ(FogPalette[23 * 256 + 1] & 0xFFFF, (14u << 10) | 21u);  // 116, 0, 170
+  // In between, red only falls and blue only rises.
+  for (int level = 2; level <= 36; ++level) {
+    const uint32_t previous = FogPalette[(level - 1) * 256 + 1] & 0xFFFF;
+    const uint32_t entry = FogPalette[level * 256 + 1];
+    EXPECT_EQ(entry >> 16, entry & 0xFFFF) << level;
+    EXPECT_LE(vxUnpackChannel(entry & 0xFFFF, 0), vxUnpackChannel(previous, 0)) << level;
+    EXPECT_GE(vxUnpackChannel(entry & 0xFFFF, 2), vxUnpackChannel(previous, 2)) << level;
+  }
+}
+
+// Level 36 keeps 1/42 of the darkened colour. Under white fog a channel ends at 248 or more, which
+// packs to 31; under black fog it ends at 4 or less, which packs to 0.
+TEST_F(ShadeFixture, TheLastFogLevelHidesThePaletteColours) {
+  struct Case { int32_t fog; uint32_t entry; };
+  const Case cases[] = {{255, 0x7FFF7FFF}, {0, 0}};
+  for (const Case& c : cases) {
+    fogRed = fogGreen = fogBlue = c.fog;
+    vxBuildFogPalette();
+    ASSERT_NE(FogPalette, nullptr);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(FogPalette[36 * 256 + k], c.entry) << c.fog << " " << k;
+  }
 }
 
 }  // namespace
